The link tap tests use a delegate that claims every tap it receives, so the documented case where a delegate answers false is not tested here. Cover it: the delegate should still hear about web and phone taps, the web link should then open as usual, and the phone number should open nothing. Owners that leave taps to the label depend on this.

RecordingEmojiDelegate writes each tap into taps and then returns true from both of its methods. Its own comment states the consequence: while it is set, the opener gets nothing. RLBEmojiLabelDelegate, however, gives the boolean a second meaning. Answering false means "not implemented", and the label then does its own thing: a web link opens in the browser and a phone number does nothing. With this recorder, a test can never reach that path. If the label ignored the answer and treated any delegate as having handled the tap, no test built on this recorder would notice.

I want the recorder's answer to be something a test can choose. A public answer member that starts as true does this, and both methods return it. Existing uses of the recorder set nothing and so still claim their taps. A second delegate class that returns false would also work, but it would repeat both overrides and the recording code to change a single value. It also could not switch its answer between two taps on the same label, which I want to do. A delegate that overrides nothing would reach the same fallback through the base class defaults, but it could not show that the label asked it first. The comment above the class has to change as well, because it says that both methods answer true.

The difference shows in a tap on the web link. Today, the recorder appends an entry starting with "url " and returns true, so UrlOpener records nothing for that tap. With answer set to false, the same entry is appended, but the label should go on to open the link, and recordedUrls() should hold one URL. For a tap on the phone number, the entry starts with "tel " and recordedUrls() should stay empty under either answer, because the label has no action of its own for phone numbers.

The new test taps the phone number first, while the record is still empty, so a phone tap that opened something cannot be confused with the web link. Next it taps the link with the myapp scheme, which should add neither a recorded URL nor an entry in taps, since only web links reach the delegate. Then it taps the web link and compares the delegate's entry with the URL the opener recorded. Comparing the two with each other pins down that the delegate and the opener get the same address, with the http scheme already supplied.

Finally, the test sets answer back to true and taps the phone number and the web link again. taps should grow from 2 entries to 4 while recordedUrls() stays at 1, which shows that the answer counts for each tap and is not remembered from an earlier one. The phone tap also keeps two presses from landing on the web link in direct succession, where they could probably arrive as a double click. The sizes are asserted before at(0) and at(1) are used, so a missing tap fails the test cleanly instead of reading past the end of a list.

@@ -171,20 +171,22 @@
 
 namespace {
 
-// Both methods answer true, and while this delegate is set the opener gets nothing.
+// Both methods record the tap and give the answer set here. While it is true, the opener gets
+// nothing; false leaves the tap to the label.
 class RecordingEmojiDelegate : public RLBEmojiLabelDelegate
 {
 public:
     QStringList taps;
+    bool answer = true;
     bool emojiLabelDidSelectLinkWithURL(RLBEmojiLabel *, const QUrl &url) override
     {
         taps.append("url " + url.toString());
-        return true;
+        return answer;
     }
     bool emojiLabelDidSelectLinkWithPhoneNumber(RLBEmojiLabel *, const QString &number) override
     {
         taps.append("tel " + number);
-        return true;
+        return answer;
     }
 };
 
@@ -243,6 +245,31 @@
     EXPECT_EQ(pf::UrlOpener::shared().recordedUrls().size(), 1);
 }
 
+TEST_F(EmojiLinkTouchTest, ADelegateAnsweringFalseLeavesTheTapToTheLabel)
+{
+    const QList<QUrl> &opened = pf::UrlOpener::shared().recordedUrls();
+    RecordingEmojiDelegate delegate;
+    delegate.answer = false;
+    label->setTheDelegate(&delegate);
+    // The label has nothing of its own to do for a phone number, and myapp is no web link.
+    tapText("138");
+    tapText("myapp");
+    EXPECT_TRUE(opened.isEmpty());
+    tapText("www");
+    ASSERT_EQ(delegate.taps.size(), 2);
+    EXPECT_TRUE(delegate.taps.at(0).startsWith("tel "));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).scheme(), "http");
+    EXPECT_EQ(delegate.taps.at(1), "url " + opened.at(0).toString());
+
+    // The answer counts for each tap anew.
+    delegate.answer = true;
+    tapText("138");
+    tapText("www");
+    EXPECT_EQ(delegate.taps.size(), 4);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(EmojiLinkTouchTest, LinksKeepTheImagesInPlaceAndGoWithTheText)
 {
     ASSERT_EQ(label->emoticonImages().size(), 1);
